The account model tests check what the model says, but hardly what it leaves behind. The accounts document in the fixture is stored nowhere and its writing always succeeds, so a failed write of the list has no coverage at all. A refused change could still alter the list or the keychain and the suite would pass. I want the refusal, removal and add tests to also check the account list, its stored form and the tokens. I also want failed writes covered for add, select, rename and remove, including a successful retry.

The fixture is built on MemoryAccountRegistry, and that base keeps the accounts document nowhere: its storage ignores every save and always reports that nothing is stored. This is convenient for testing sentences and hooks, but no test can ask what reached the accounts file, and no test can make a write fail. The second gap matters more, because a full disk or a missing permission is the most ordinary way for a change of the account list to go wrong.

The first gap shows in the refusal test. After a refused operation it checks that calls is empty and that errorMessageChanged was emitted once. Suppose rename with a blank label returned false with the right sentence but had already blanked the label in the registry. The present checks around the hook list and the signal count would accept that. The user would see an error and a damaged list at the same time.

The registry's contract gives me something firm to test against. It says that every change builds a whole new document, writes it, and only then publishes it, so a failed write leaves both the file and the document as they were. The model's contract adds that onChange runs also after a failed removal, while onRemove runs only after a successful one. Together they determine what each operation should leave behind when the write fails.

I therefore give the fixture a storage that holds its bytes and can refuse to save. The registry takes ownership of its storage through a unique_ptr, so the test cannot simply own that object. I keep the bytes and the failSave switch in a small FakeAccountsFile owned by the fixture, and FakeFileStorage only refers to it. The file is declared before the registry, so it exists when the storage takes its reference and outlives the registry on destruction.

I could instead change the shared memory registry so that its storage can fail. Other tests probably rely on that helper, and only these model tests need the switch, so a local base is the smaller step. I also do not want a second model fixture just for failed writes: the hook recording would have to be duplicated, and the existing tests would still have no file to look at. ModelFixture simply changes its base, and registry and keychain keep their names, so the existing test bodies work unchanged.

For comparisons I add saved(), which returns the document together with the file's bytes, and fileMatchesRegistry(), which compares the bytes with the encoded form of the current document. Both comparisons are needed. A refused change must leave the pair equal to the earlier pair, while a successful change must leave a file that agrees with the registry. The document type already has an equality operator, so the pair can use a defaulted one.

Consider renaming "Běžný" to "Hlavní" while the file cannot be written. Under the present fixture this case cannot be expressed, because save does nothing and the rename succeeds. With failSave set, the storage throws AccountRegistryStorageError, rename returns false, calls stays empty, and saved() equals the value from before, so the list still says "Běžný". Once failSave is false again, the same call returns true, the sentence disappears, and the file's bytes match a document that says "Hlavní".

Removal needs its own expectation. With "Běžný" and "Spořicí" added in that order, "Spořicí" is active. A removal of "Běžný" whose write fails must record beforeRemove and change:Spořicí, and must not record the cleanup call. The retry records both again, followed by remove:Běžný:1. This is why the new data rows carry two lists of calls, one for the failed attempt and one for the retry, instead of assuming that a failure runs no hook.

I deliberately do not check the token after that failed removal. The registry deletes the token before it removes the account, so the token may already be gone when the write fails, and the retry must cope with a missing item. Removing a secret that does not exist is defined as success, so the retry should go through. For a failed add I likewise leave the keychain count alone, because whether a stored token is cleaned up after a failed write is a detail that still has to be checked in the registry.

I am also careful about the sentence for a failed write. It is probably the one for an unavailable registry, since the registry promises to throw only its own account and token errors. That mapping belongs to the registry, so here I require only that the sentence is not empty and that errorMessageChanged was emitted exactly once. After the retry the sentence must be empty and the count must be 2.

The keychain has a matching gap on the adding side. A token that cannot be deleted is already tested through failRemove, but no test sets failAdd. With failAdd at -25308, saving a new token first finds no item to update and then fails to create one, so add should return false with the sentence that quotes -25308. The list and the file must stay as they were, and the keychain must still hold exactly one item. After failAdd is reset, the same add must succeed and store the token under the new account.

The existing removal tests gain state checks as well. When onRemove runs for "B", the registry already holds one account; now the keychain must also hold one item, and the file must match the registry. When the token cannot be deleted, the document and the bytes must be unchanged and account "A" must still have its token. When the cleanup hook throws, the removal itself has already happened, so the keychain must be empty, the file must match, and the recorded calls must end with change:none and remove:A:1.

The test of adding, selecting and renaming gets the positive counterpart. After the rename, the account now called "Hlavní" must still hold the token made of A, and "Spořicí" the one made of B. That catches a rename that loses or swaps a token, which the list of hook calls cannot reveal. A final comparison of the file with the registry confirms that the successful changes were written.

The comment at the top has to change too. It names the old base, and it says that a failure runs no hook, which is not true of removing a known account: the test with failRemove already expects beforeRemove and a change entry. I state that exception there, together with the rule that a refused change leaves the list and its file as they were. The file also includes the functional, memory and optional headers now, since it uses those types directly.

@@ -1,9 +1,11 @@
 /*
  * Tests VurAccountsModel, which works on an account registry and reports each outcome three ways:
  * a bool result, an errorMessage sentence, and its hooks onChange, beforeRemove and onRemove.
- * ModelFixture builds on MemoryAccountRegistry, which provides registry and keychain, and records
- * each hook call as text in calls so tests can compare the exact order. A failure must set one
- * sentence, emit errorMessageChanged once and run no hook, and the next success clears the
+ * ModelFixture builds on StoredAccountRegistry, which provides registry, keychain and the accounts
+ * file, and records each hook call as text in calls so tests can compare the exact order. A refused
+ * change must leave the account list and its file as they were. A failure must set one sentence,
+ * emit errorMessageChanged once and run no hook, except that removing a known account has already
+ * run beforeRemove and onChange when it fails, and the next success clears the
  * sentence. Exceptions thrown during removal, or given at startup without a registry, are mapped
  * to particular sentences.
  */
@@ -21,6 +23,9 @@
 #include "platform/memory_secret_store.h"
 #include "support/memory_account_registry.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace zorvik;
@@ -42,8 +47,42 @@
     return repeatedToken(c);
 }
 
-// A model over a registry in memory that records every hook call in order.
-struct ModelFixture : MemoryAccountRegistry {
+// The accounts file of one test: the bytes last written, and a switch that makes writing fail.
+struct FakeAccountsFile {
+    std::optional<QByteArray> bytes;
+    bool failSave = false;
+};
+
+// Storage over a FakeAccountsFile. The registry owns the storage, while the test keeps the file.
+class FakeFileStorage final : public AccountRegistryStorage {
+public:
+    explicit FakeFileStorage(FakeAccountsFile &file) : m_file(file) {}
+
+    std::optional<QByteArray> load() override { return m_file.bytes; }
+    void save(const QByteArray &bytes) override
+    {
+        if (m_file.failSave)
+            throw AccountRegistryStorageError("accounts file not written");
+        m_file.bytes = bytes;
+    }
+
+private:
+    FakeAccountsFile &m_file;
+};
+
+// A registry whose file and keychain a test can inspect and make fail, starting empty.
+struct StoredAccountRegistry {
+    // Declared before the registry, whose storage refers to it.
+    FakeAccountsFile file;
+    MemorySecretStore keychain;
+    VurAccountRegistry registry{std::make_unique<FakeFileStorage>(file),
+                                std::make_unique<KeychainTokenStorage>(keychain, KeychainTokenStorage::vurTokenService,
+                                                                       std::nullopt, QString()),
+                                VurAccountRegistry::keychainTokenStorageFactory(keychain)};
+};
+
+// A model over such a registry that records every hook call in order.
+struct ModelFixture : StoredAccountRegistry {
     // The base class is constructed before this member, so registry already exists when the model
     // takes its address.
     VurAccountsModel model{&registry};
@@ -67,6 +106,20 @@
                 removeHook(account, erase);
         };
     }
+    // The account list as published and as written, for comparing before and after a change.
+    struct Saved {
+        VurAccountRegistryDocument document;
+        std::optional<QByteArray> bytes;
+        friend bool operator==(const Saved &, const Saved &) = default;
+    };
+    Saved saved() const { return {registry.document(), file.bytes}; }
+    // Whether the file holds exactly the list the registry publishes.
+    bool fileMatchesRegistry() const { return file.bytes && *file.bytes == registry.document().encoded(); }
+    // Whether the account with the label has the token made of the letter c.
+    bool holdsToken(const QString &label, char c) const
+    {
+        return registry.loadToken(idOf(label)) == std::optional<QString>(modelToken(c));
+    }
     // Returns a null QUuid when no account has the label.
     QUuid idOf(const QString &label) const
     {
@@ -99,6 +152,10 @@
         // "change:Hlavní".
         QCOMPARE(f.calls, (QStringList{QStringLiteral("change:Běžný"), QStringLiteral("change:Spořicí"),
                                        QStringLiteral("change:Běžný"), QStringLiteral("change:Běžný")}));
+        // Each account keeps its own token, also under its new label, and the changes were written.
+        QVERIFY(f.holdsToken(QStringLiteral("Hlavní"), 'A'));
+        QVERIFY(f.holdsToken(QStringLiteral("Spořicí"), 'B'));
+        QVERIFY(f.fileMatchesRegistry());
         QVERIFY(f.model.errorMessage().isEmpty());
     }
 
@@ -122,6 +179,7 @@
         ModelFixture f;
         QVERIFY(f.model.add(QStringLiteral("Běžný"), modelToken('A')));
         f.calls.clear();
+        const auto before = f.saved();
         // The spy is created after the setup add, so it counts only this failure and the success
         // that follows.
         QSignalSpy messageChanged(&f.model, &VurAccountsModel::errorMessageChanged);
@@ -140,6 +198,9 @@
         QVERIFY(!ok);
         QCOMPARE(f.model.errorMessage(), expected);
         QVERIFY(f.calls.isEmpty());
+        // The refused change left the list, its file and the one token alone.
+        QVERIFY(f.saved() == before);
+        QCOMPARE(f.keychain.itemCount(), 1);
         // Exactly one signal: the failure replaced the empty sentence once.
         QCOMPARE(messageChanged.count(), 1);
 
@@ -148,6 +209,83 @@
         QVERIFY(f.model.errorMessage().isEmpty());
         // Clearing the sentence emits the signal a second time.
         QCOMPARE(messageChanged.count(), 2);
+    }
+
+    // Setting keychain.failAdd makes storing a new token fail. No account appears without its
+    // token, and the same add succeeds once the keychain works again.
+    void addWhoseTokenCannotBeSaved()
+    {
+        ModelFixture f;
+        QVERIFY(f.model.add(QStringLiteral("Běžný"), modelToken('A')));
+        const auto before = f.saved();
+        f.calls.clear();
+        f.keychain.failAdd = -25308;
+        QVERIFY(!f.model.add(QStringLiteral("Spořicí"), modelToken('B')));
+        QCOMPARE(f.model.errorMessage(),
+                 QStringLiteral("Klíčenka teď není dostupná (kód -25308). Odemkni ji a zkus to znovu."));
+        QCOMPARE(f.calls, QStringList());
+        QVERIFY(f.saved() == before);
+        QCOMPARE(f.keychain.itemCount(), 1);
+
+        f.keychain.failAdd.reset();
+        QVERIFY(f.model.add(QStringLiteral("Spořicí"), modelToken('B')));
+        QVERIFY(f.model.errorMessage().isEmpty());
+        QVERIFY(f.holdsToken(QStringLiteral("Spořicí"), 'B'));
+    }
+
+    // Each row names the hook calls of the failed attempt and those of the retry. Only removal
+    // runs hooks although it fails, and its onRemove waits for the retry.
+    void failedWritesKeepTheList_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("failedCalls");
+        QTest::addColumn<QStringList>("retriedCalls");
+        QTest::newRow("add") << "add" << QStringList() << QStringList{QStringLiteral("change:Jiný")};
+        QTest::newRow("select") << "select" << QStringList() << QStringList{QStringLiteral("change:Běžný")};
+        QTest::newRow("rename") << "rename" << QStringList() << QStringList();
+        QTest::newRow("remove") << "remove"
+                                << QStringList{QStringLiteral("beforeRemove"), QStringLiteral("change:Spořicí")}
+                                << QStringList{QStringLiteral("beforeRemove"), QStringLiteral("change:Spořicí"),
+                                               QStringLiteral("remove:Běžný:1")};
+    }
+    void failedWritesKeepTheList()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QStringList, failedCalls);
+        QFETCH(QStringList, retriedCalls);
+        ModelFixture f;
+        QVERIFY(f.model.add(QStringLiteral("Běžný"), modelToken('A')));
+        QVERIFY(f.model.add(QStringLiteral("Spořicí"), modelToken('B')));
+        const QUuid first = f.idOf(QStringLiteral("Běžný"));
+        const auto run = [&] {
+            if (operation == QStringLiteral("add"))
+                return f.model.add(QStringLiteral("Jiný"), modelToken('C'));
+            if (operation == QStringLiteral("select"))
+                return f.model.select(first);
+            if (operation == QStringLiteral("rename"))
+                return f.model.rename(first, QStringLiteral("Hlavní"));
+            return f.model.remove(first, true);
+        };
+        const auto before = f.saved();
+        f.calls.clear();
+        QSignalSpy messageChanged(&f.model, &VurAccountsModel::errorMessageChanged);
+
+        f.file.failSave = true;
+        QVERIFY(!run());
+        QVERIFY(!f.model.errorMessage().isEmpty());
+        QCOMPARE(messageChanged.count(), 1);
+        QCOMPARE(f.calls, failedCalls);
+        QVERIFY(f.saved() == before);
+
+        // The same change goes through once the file can be written again.
+        f.calls.clear();
+        f.file.failSave = false;
+        QVERIFY(run());
+        QVERIFY(f.model.errorMessage().isEmpty());
+        QCOMPARE(messageChanged.count(), 2);
+        QCOMPARE(f.calls, retriedCalls);
+        QVERIFY(!(f.saved() == before));
+        QVERIFY(f.fileMatchesRegistry());
     }
 
     void removeRunsHooksInOrder_data()
@@ -169,7 +307,10 @@
         std::optional<LocalVurAccount> handed;
         f.removeHook = [&](const LocalVurAccount &account, bool) {
             handed = account;
-            // The account is gone from the registry by the time the hook runs.
+            // The account is gone from the keychain, the file and the registry by the time the
+            // hook runs.
+            QCOMPARE(f.keychain.itemCount(), 1);
+            QVERIFY(f.fileMatchesRegistry());
             QCOMPARE(f.registry.accounts().size(), 1);
         };
         f.calls.clear();
@@ -190,10 +331,14 @@
         ModelFixture f;
         QVERIFY(f.model.add(QStringLiteral("A"), modelToken('A')));
         f.calls.clear();
+        const auto before = f.saved();
         f.keychain.failRemove = -25308;
         QVERIFY(!f.model.remove(f.idOf(QStringLiteral("A")), true));
         QCOMPARE(f.calls, (QStringList{QStringLiteral("beforeRemove"), QStringLiteral("change:A")}));
         QCOMPARE(f.registry.accounts().size(), 1);
+        // The account stays whole: nothing was written and its token is still there.
+        QVERIFY(f.saved() == before);
+        QVERIFY(f.holdsToken(QStringLiteral("A"), 'A'));
         QCOMPARE(f.model.errorMessage(),
                  QStringLiteral("Klíčenka teď není dostupná (kód -25308). Odemkni ji a zkus to znovu."));
     }
@@ -207,6 +352,11 @@
         f.removeHook = [](const LocalVurAccount &, bool) { throw std::runtime_error("store failed"); };
         QVERIFY(!f.model.remove(f.idOf(QStringLiteral("A")), true));
         QVERIFY(f.registry.accounts().isEmpty());
+        // The removal itself was complete, and every hook had its turn.
+        QCOMPARE(f.keychain.itemCount(), 0);
+        QVERIFY(f.fileMatchesRegistry());
+        QCOMPARE(f.calls, (QStringList{QStringLiteral("change:A"), QStringLiteral("beforeRemove"),
+                                       QStringLiteral("change:none"), QStringLiteral("remove:A:1")}));
         QCOMPARE(f.model.errorMessage(), otherSentence);
     }
 
